The bench can only search its entire list, so when the node total moves after a change, there is no way to measure one position on its own. Let the bench argument also take the form depth:number, such as 8:3, to search just that position from the list at that depth and print the usual summary for it. A number outside the list is refused like a bad depth. Plain depths keep working as they do.

The bench total is the engine's signature, and a change in it does not say which position caused it. Today `run_bench` loops over all of `bench_positions`, and `bench_mode` accepts nothing but a depth. With `8:3`, `strtol` returns 8 and stops at the colon, so the `*end != '\0'` test prints "Invalid argument to bench" and the mode returns 1. Searching a single position is meaningful because the bench promises to clear the table and reseed the random source before each position. A position's count on its own should therefore equal its share of the full total.

`run_bench(int depth)` is declared in a header, so its signature has to stay. I move its body into a file-local `run_positions`, which takes an extra `only` argument where 0 means the whole list, and `run_bench` becomes a call with 0. `bench_mode` calls `run_positions` directly. I considered printing a node count after every position instead, but that would still require the full run each time, which is slow at higher depths when only one position is of interest. A suffix on the existing argument also avoids a new command-line option, which would have to be handled elsewhere.

The progress line takes its number from `result.positions`, which works only while every position is visited. I need a separate `number` that advances for unselected positions too; otherwise `8:3` would label the third position as "Position 1". `result.positions` then counts only the selected positions, still before parsing, so a malformed one is included as it is now. For a full run the two counters are equal, and the progress lines do not change.

In the parser, the depth keeps its checks: digits must be present and the value must lie between 1 and `max_search_depth`. If a colon follows, a second `strtol` reads the position number, which must have digits and lie between 1 and the length of the list. I derive that length from the array, so the bound follows the list when positions are added. Both range checks are made on the `long` values before they are narrowed to `int`. `:3` fails because the depth has no digits, `8:` fails because the number has none, and `8:0` fails the lower bound. `8x`, `8:3x` and `8:3:2` all leave trailing text and are refused. Under the new code `8:3` gives depth 8 and `only` 3, prints a single "Position 3: " line, and then the usual time, node and rate lines. Plain `8` leaves `only` at 0 and searches everything.

A test should pin down that the refused forms return 1 and that `8` still gives the same total as `run_bench(8)`. At a small depth, the node counts of the single-position runs should add up to the full total, which also checks that no state leaks from one position to the next. The program's entry passes its argument to `bench_mode`; it still has to be checked that nothing before that call rejects a colon.

@@ -83,12 +83,13 @@
                           pv_node const&) override {}
 };
 
-}  // namespace
+constexpr int bench_position_count = int(sizeof(bench_positions) / sizeof(bench_positions[0]));
 
+// Searches the position numbered `only` (from 1), or the whole list when it is 0.
 // One engine serves the whole list. What a search could carry over to the next is reset at the top
 // of each round, and nodes and search time are summed after it. Settings other than the two
 // overridden here keep the values that the command line gave them.
-bench_result run_bench(int depth) {
+bench_result run_positions(int depth, int only) {
     // A copy, so the overrides stay out of the global settings.
     settings_record one_thread = settings;
     // Several threads sharing one table interleave differently from run to run, which would make
@@ -99,11 +100,15 @@
     bench_result result;
     duration elapsed = 0;
     silent_callback quiet;
+    int number = 0;
     for (char const* fen : bench_positions) {
-        // Counted before parsing, so the progress lines number from 1 and a position that is
-        // skipped below still counts.
+        // Advances for unselected positions too, so a progress line always shows the place in the
+        // list, from 1.
+        ++number;
+        if (only != 0 && number != only) continue;
+        // Counted before parsing, so a position that is skipped below still counts.
         ++result.positions;
-        logger::write_line(std::cerr, "Position " + std::to_string(result.positions) + ": " + fen);
+        logger::write_line(std::cerr, "Position " + std::to_string(number) + ": " + fen);
         position p;
         color side = white;
         if (!parse_fen(fen, p, side)) {
@@ -139,23 +144,37 @@
     return result;
 }
 
+}  // namespace
+
+bench_result run_bench(int depth) { return run_positions(depth, 0); }
+
+// The argument is a depth, or depth:number to search one position of the list alone ("8:3").
 // A null argument selects the default depth; --depth is not consulted here. A bad argument ends
 // the mode with status 1 before any search.
 int bench_mode(char const* depth_argument) {
     int depth = bench_default_depth;
+    int only = 0;
     if (depth_argument) {
         char* end = nullptr;
         long const value = std::strtol(depth_argument, &end, 10);
         // Refuses text without digits, trailing characters ("8x" stops at the x) and values out of
-        // range. The range is checked on the long, which strtol saturates on overflow, so the
+        // range. The ranges are checked on the longs, which strtol saturates on overflow, so the
         // narrowing to int below cannot wrap.
-        if (end == depth_argument || *end != '\0' || value < 1 || value > max_search_depth) {
+        bool valid = end != depth_argument && value >= 1 && value <= max_search_depth;
+        long number = 0;
+        if (*end == ':') {
+            char const* const number_text = end + 1;
+            number = std::strtol(number_text, &end, 10);
+            valid = valid && end != number_text && number >= 1 && number <= bench_position_count;
+        }
+        if (!valid || *end != '\0') {
             logger::write_line(std::cerr, "Invalid argument to bench");
             return 1;
         }
         depth = int(value);
+        only = int(number);
     }
-    bench_result const r = run_bench(depth);
+    bench_result const r = run_positions(depth, only);
     // Keeps the division below from dividing by zero; the time line still prints the measured
     // value.
     int64_t const ms = r.milliseconds > 0 ? r.milliseconds : 1;
